The kill test that SIGKILLs the offline order writer always runs six rounds. It takes its save counts and kill delays from the global random generator and never reports what that generator was seeded with. Nobody can soak the store for longer without changing the source, and a failing run's choices cannot be used again.

Let KMT_SOAK_ROUNDS set the number of rounds and KMT_SOAK_SEED set the seed. Print both values at the start of the test. Unset or empty variables keep six rounds and a random seed, and unusable values fail the test. The final order count check should follow the number of rounds.

The soak loop in `soakUnderSigkill` is bounded by a literal 6, and its randomness comes from `QRandomGenerator::global()`. Each round draws two numbers from it: how many reported saves to wait for, `3 + random->bounded(25)`, and how long to wait before the kill, `random->bounded(30)` milliseconds. The global generator is seeded by the system and the test prints nothing about it. When a round fails, the counts and delays that led there are lost, and the next run picks different ones.

The fixed round count is the other half of the problem. Six kills suit an ordinary test run, but a kill test gains value with repetition, because a rare bad moment inside a save may need many attempts to hit. Today that means changing the 6 in the loop and also the 18 in the last check, since the comment above `wanted` derives 18 from six rounds of at least 3 new orders. If only the loop is changed, a longer soak keeps a check that is far too weak, and a shorter one may fail for no real reason.

I read both settings from environment variables instead of command line arguments. `QTest::qExec` receives `argc` and `argv` and would reject options it does not know, so arguments of my own would have to be filtered out first. The first argument already has a meaning as well, since `kSoakChild` turns the executable into the writer. The writer process inherits the environment but has no use for these variables, so setting them does not affect it.

A small helper, `soakSetting`, returns the fallback when the variable is unset or empty, the parsed number when it is valid, and nothing otherwise. Treating empty like unset is convenient for build scripts that pass a variable through without a value. A typo must not quietly fall back to six rounds, because the person would believe a long soak had passed. With `KMT_SOAK_ROUNDS=abc` or `-1`, `toUInt` reports failure and the test stops with a message that names the variable. Zero rounds would check nothing and still pass, so 0 is refused for the rounds, while it remains a valid seed.

The generator becomes a local `QRandomGenerator` built from the seed. When no seed is given, one value drawn from the global generator serves as the seed, so ordinary runs stay as varied as they are now. The test prints the round count and the seed before the first round, so the output of a failed run already holds what is needed to choose the same counts and delays again. Because the two draws happen in the same order in each round, the first rounds of a longer soak match those of a shorter one with the same seed.

A seed does not replay a failure exactly. The kill lands wherever the writer happens to be after the delay, and that depends on the machine's speed and load. The comment on the constants therefore promises only the save counts and the delays. It also mentions `QTEST_FUNCTION_TIMEOUT`, because Qt Test aborts a test function after five minutes by default, and a long soak would otherwise end that way.

With `KMT_SOAK_ROUNDS=40`, the present lines ignore the variable, run 6 rounds and ask for at least 18 returned orders. The new lines run 40 rounds and ask for at least 120. With nothing set, the loop still runs 6 rounds and the last check still works out to 18. With `KMT_SOAK_SEED=12345`, two runs use the same series of counts and delays, whereas today each run draws a new one.

The last check becomes `3 * qsizetype(*rounds)`, widened before the multiplication so that a large round count cannot overflow 32 bits. The comment above `wanted` has to change with it, since it speaks of six rounds and 18 orders. I do not see a need for a separate test of the helper: the soak itself uses it on every run, and bad values fail visibly there.

@@ -46,6 +46,25 @@
 // Shared by the writer and the checks after each kill, so a stored order with any other number of
 // lines shows up as a half-finished save.
 constexpr int kLinesPerOrder = 20;
+// Environment variables of the kill test: how often the writer is killed, and the seed that the
+// save counts and kill delays are drawn from. The same seed repeats those choices, though not the
+// exact moment in a save at which a kill lands. A long soak also needs Qt's own
+// QTEST_FUNCTION_TIMEOUT raised, or the test function is aborted after five minutes.
+constexpr char kSoakRounds[] = "KMT_SOAK_ROUNDS";
+constexpr char kSoakSeed[] = "KMT_SOAK_SEED";
+constexpr quint32 kDefaultSoakRounds = 6;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. None for
+// any other text, so that a mistyped setting fails the test instead of being ignored.
+std::optional<quint32> soakSetting(const char* name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 QString appBoxName() {
     return QString::fromLatin1(app_info::BOX_APP);
@@ -747,23 +766,29 @@
         m_run.reset();
         QHash<QString, QByteArray> returned; // "comId id" -> code2
         QHash<QString, double> totals;
-        auto* random = QRandomGenerator::global();
-        for (int round = 0; round < 6; ++round) {
+        const auto rounds = soakSetting(kSoakRounds, kDefaultSoakRounds);
+        QVERIFY2(rounds.value_or(0) > 0, "KMT_SOAK_ROUNDS is not a whole number above 0");
+        const auto seed = soakSetting(kSoakSeed, QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "KMT_SOAK_SEED is not an unsigned 32-bit number");
+        // Printed before the first round, so the output of a failed run holds the seed.
+        qInfo("kill test: %s=%u %s=%u", kSoakRounds, *rounds, kSoakSeed, *seed);
+        QRandomGenerator random(*seed);
+        for (quint32 round = 0; round < *rounds; ++round) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {QString::fromLatin1(kSoakChild), m_dir.path(), m_service});
             QVERIFY(child.waitForStarted());
             // Between 3 and 27 reported saves per round. Re-saves begin with a run's eighth save,
-            // so even the shortest round adds 3 new orders, and six rounds give the 18 that the
-            // last check asks for.
-            const int wanted = 3 + random->bounded(25);
+            // so even the shortest round adds 3 new orders. The last check asks for that many
+            // from every round.
+            const int wanted = 3 + random.bounded(25);
             QByteArray out;
             while (out.count('\n') < wanted) {
                 QVERIFY2(child.waitForReadyRead(20000), "the writer stopped reporting");
                 out += child.readAllStandardOutput();
             }
-            QTest::qWait(random->bounded(30)); // land the kill anywhere in a save
+            QTest::qWait(random.bounded(30)); // land the kill anywhere in a save
             child.kill();
             QVERIFY(child.waitForFinished(5000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -827,7 +852,7 @@
                     QCOMPARE(it->at(i), qint64(i + 1)); // DH1, DH2, ... none twice, none skipped
             }
         }
-        QVERIFY(returned.size() >= 18);
+        QVERIFY(returned.size() >= 3 * qsizetype(*rounds));
     }
 };
 
